Only `deploy` can run with `--no-wan`. An operator who deployed a cluster from a local settings file while the API was unavailable cannot query or tear down that cluster the same way, because `status` and `destroy` first look the cluster up through the API.

Let both commands accept `--no-wan`. `destroy` then needs `--settings-file`, `--client-id` and `--provider`, but no client secret or SSSD password, and its printed record shows the mode as `no-wan`. `status` needs just `--client-id`. A missing input is reported as `deploy` reports it. The help texts should cover this. Without the flag, nothing changes.

The three commands do not agree on what they can do while the API is away. `runDeployNoWan` builds its whole request from flags and a local YAML file, and its own comment says that it looks up neither a cluster nor an account. `runDestroy` and `runStatus` have no such path. The first goes through `resolveTarget`, and the second calls `clusterService(...).Get` and stops with "fetching cluster" when the lookup fails.

So an operator can start a deploy offline and then has no way to watch or undo it from the same command group. Neither command strictly needs the lookup. `status` takes a single value from the record, the `ClientID` that addresses the request. `destroy` takes the client ID, the provider and the settings object. All of these are things that `deploy --no-wan` already accepts on the command line, so I can reuse the flag names and their meaning.

The natural design is to give `destroy` and `status` the same `--no-wan` switch, with just the inputs that each one uses. One alternative is to fall back to the flags automatically when the lookup fails, but that would hide a real API error and make a destructive command behave differently depending on the network. An explicit switch keeps the choice with the operator and matches how deploy already works.

For `destroy`, I do not ask for the client secret or the SSSD binder password. The existing comment on `runDestroy` says that no credentials are fetched or added on the API path, and the call to `send` passes no secrets. Demanding them offline would make the offline command stricter than the online one for values it would never add to the body. The same goes for `--org-id`, which deploy only uses to fill the `keycloak` member, so the offline destroy leaves that member as the file has it.

The file handling inside `runDeployNoWan` is what destroy needs as well: read the file, decode the YAML, refuse a top level that is not a mapping, then set `provider` and `cluster_name` over the content. Copying that would leave two versions of the same error texts to keep in step. I move it into `readNoWanSettings`, which returns a `Document` with those two members set. Deploy then adds `sssd_binder_password` and `keycloak` itself, because only deploy sets them.

The required-input checks repeat one sentence with a different flag name each time. With two more commands needing them, I put the sentence in `requireNoWanInputs`, which takes name and value pairs and fails on the first empty value in the order given. Deploy passes its five inputs in the present order: settings file, client ID, client secret, SSSD password, provider. The message for each flag is therefore identical to today's, and the check still runs before the file is opened.

In `runDeployNoWan` the document now lives inside an `Expected`, so the calls become `settings->Set`, `settings->Get` and `settings->TakeValue`. The order is still important: `TakeValue` leaves the document empty, so it has to follow the last `Set`. The comment that speaks of three values set after the file is read has to change as well, since the shared function sets two of them and deploy sets the third.

For `destroy`, the two sources differ only up to the request. I let each produce a small `DestroyRequest` with the client ID, the provider and the body, and `runDestroy` picks one of them. Everything after that, the 409 branch and the general refusal included, stays in one place and treats both sources alike. The printed record gains `mode` with the value `no-wan` only when the switch is given, so the online record keeps its four members.

For `status`, a function that answers with the client ID is enough. With the switch it returns the `--client-id` value after checking that it is not empty; otherwise it does today's lookup with today's messages. The rest of `runStatus` keeps working on a `clientID` string. I do not add a `mode` member there, because the record is merged with the members of the answer and the query itself is the same request whichever way the ID was found.

Take `destroy my-cluster --no-wan --settings-file s.yaml --client-id my-cluster --provider lxd`, where the file holds `provider: aws` and `region: west`. At present the command declares none of these flags, so the command line is rejected before the handler runs. Afterwards the body is a `settings` object with `cluster_name` as `my-cluster`, `provider` as `lxd` and `region` as `west`. The flag wins over the file, just as it does for deploy.

Now take `status my-cluster --no-wan` without a client ID. Today it fails on the unknown flag. With the new path it fails with "--client-id is required when using --no-wan mode", and no request is sent. Once `--client-id my-cluster` is given, it goes straight to the GET on `/status` without a lookup.

Some edge cases follow from the shared code. An empty settings file, or one that holds a bare null, is still accepted, and an offline destroy then sends only the provider and the cluster name. A list at the top level is refused with the same text as for deploy. The cluster name is not checked against any record offline; it goes into the body and the output as typed. The auth check at the start of `runDestroy` and `runStatus` stays in front of both paths, so the switch skips the lookup and not the authentication.

The extra flags are read only together with `--no-wan`. Giving `--client-id` to an online `status` has no effect, and the usage texts say "required with --no-wan" so that this is not a surprise. The long help and the examples of both commands have to mention the mode, otherwise nobody would find it.

A test should pin down that an offline destroy and an offline status send exactly one request to the cluster's service and make no cluster or account lookup. It should check the destroy body for the example above, the `mode` member in the record, and the error for each missing input in order: settings file, client ID, provider. It should also confirm that destroy without the switch prints no `mode`, and that deploy's five messages and its body are the same as before.

@@ -29,7 +29,7 @@
 // AttachTarnwellWebCommands hangs three subcommands on a group; their handlers pass the auth check
 // first, settle on a client ID, go through send and then either report an error or print a record.
 // Deploy and destroy carry a settings object, built by resolveTarget from the stored cluster
-// record or, for deploy with --no-wan, from a local YAML file. Credentials a deploy puts into that
+// record or, with --no-wan, from a local YAML file. Credentials a deploy puts into that
 // object are handed to send a second time as a plain list. Nothing is kept between runs: the
 // settings, profile and token cache come from the command's context.
 const clicontext::CliContext& cliOf(const cli::Command& cmd) { return *clicontext::From(cmd); }
@@ -184,6 +184,46 @@
   return e ? e : "";
 }
 
+// An input that a --no-wan command can't do without: its flag and the value found for it.
+struct NoWanInput {
+  std::string_view flag;
+  std::string_view value;
+};
+
+// Names the first input that is empty, in the order given. The flag set can't demand them itself,
+// as they are needed with --no-wan alone.
+Status requireNoWanInputs(std::initializer_list<NoWanInput> inputs) {
+  for (const auto& in : inputs)
+    if (in.value.empty()) return Failf("--{} is required when using --no-wan mode", in.flag);
+  return {};
+}
+
+// The settings of a --no-wan request: the file's content with the provider and the cluster's name
+// set over it. Deploy adds its credentials to the result; destroy sends it as it is.
+Expected<Document> readNoWanSettings(const cli::Command& cmd, const std::string& file, const std::string& provider,
+                                     const std::string& name) {
+  auto text = file::ReadUserFile(runContext(cmd), file);
+  if (!text) return WrapFail("reading settings file", text.error());
+  Document settings;
+  auto doc = yaml::DecodeJSONText(*text);
+  std::string().swap(*text);  // a long file is not held twice from here on
+  if (!doc) return WrapFail("parsing YAML settings file", doc.error());
+  // An empty file or a bare null is accepted and leaves `settings` empty, so the request holds
+  // just the values set over it. A list or a scalar at the top is refused, since there would be no
+  // keys to set.
+  if (*doc && (*doc)->kind != json::Kind::Null) {
+    if ((*doc)->kind != json::Kind::Object)
+      return Failf("parsing YAML settings file: yaml: cannot unmarshal {} into a mapping of text keys",
+                   json::KindName((*doc)->kind));
+    settings = Document::OfText(std::move((*doc)->text));
+  }
+  // These follow the file's own content, so the flag and the cluster argument decide the two
+  // values, whatever the file says.
+  settings.Set("provider", provider);
+  settings.Set("cluster_name", name);
+  return settings;
+}
+
 // Builds the same kind of body as runDeployFromAPI without looking up a cluster or account. `name`
 // is therefore not checked against any record; it ends up as cluster_name and in the output.
 Status runDeployNoWan(cli::Command& cmd, const std::string& name) {
@@ -192,35 +232,18 @@
   const std::string secret = flagOrEnv(cmd, "client-secret", "ZRK_CLIENT_SECRET");
   const std::string sssd = flagOrEnv(cmd, "sssd-password", "ZRK_SSSD_PASSWORD");
   const std::string& provider = cmd.GetString("provider");
-  // The five required inputs are checked in this order and before the file is read, so the first
-  // one missing is the one named. The flag set can't demand them itself, as they are needed with
-  // --no-wan alone.
-  if (file.empty()) return Fail("--settings-file is required when using --no-wan mode");
-  if (clientID.empty()) return Fail("--client-id is required when using --no-wan mode");
-  if (secret.empty()) return Fail("--client-secret is required when using --no-wan mode");
-  if (sssd.empty()) return Fail("--sssd-password is required when using --no-wan mode");
-  if (provider.empty()) return Fail("--provider is required when using --no-wan mode");
-
-  auto text = file::ReadUserFile(runContext(cmd), file);
-  if (!text) return WrapFail("reading settings file", text.error());
-  Document settings;
-  auto doc = yaml::DecodeJSONText(*text);
-  std::string().swap(*text);  // a long file is not held twice from here on
-  if (!doc) return WrapFail("parsing YAML settings file", doc.error());
-  // An empty file or a bare null is accepted and leaves `settings` empty, so the request holds
-  // just the values set below. A list or a scalar at the top is refused, since there would be no
-  // keys to set.
-  if (*doc && (*doc)->kind != json::Kind::Null) {
-    if ((*doc)->kind != json::Kind::Object)
-      return Failf("parsing YAML settings file: yaml: cannot unmarshal {} into a mapping of text keys",
-                   json::KindName((*doc)->kind));
-    settings = Document::OfText(std::move((*doc)->text));
-  }
-  // These follow the file's own content, so the flags and the cluster argument decide the three
-  // values, whatever the file says.
-  settings.Set("provider", provider);
-  settings.Set("cluster_name", name);
-  settings.Set("sssd_binder_password", sssd);
+  // Checked before the file is read, so a missing input is named ahead of any fault in the file.
+  if (auto s = requireNoWanInputs({{"settings-file", file},
+                                   {"client-id", clientID},
+                                   {"client-secret", secret},
+                                   {"sssd-password", sssd},
+                                   {"provider", provider}});
+      !s)
+    return s;
+  auto settings = readNoWanSettings(cmd, file, provider, name);
+  if (!settings) return Fail(settings.error());
+  // Like the two values above it, this one replaces what the file says.
+  settings->Set("sssd_binder_password", sssd);
   // The flag wins over the organization of the current profile. Without either, organization_id is
   // sent as an empty string.
   std::string org = cmd.GetString("org-id");
@@ -229,15 +252,15 @@
   // Reading the member can fail on its own, separately from its being absent. As on the API path,
   // an object from the file keeps its other members, and a value of another kind is replaced by a
   // fresh object.
-  auto current = settings.Get("keycloak");
+  auto current = settings->Get("keycloak");
   if (!current) return Fail(current.error());
   if (*current && (*current)->is_object()) kc = **std::move(current);
   kc["client_id"] = clientID;
   kc["client_secret"] = secret;
   kc["organization_id"] = org;
-  settings.Set("keycloak", std::move(kc));
+  settings->Set("keycloak", std::move(kc));
   // Has to come after the last Set, because what is taken here is what the body sends.
-  auto value = settings.TakeValue();
+  auto value = settings->TakeValue();
   if (!value) return Fail(value.error());
   json::Value body = json::Value::object();
   body["settings"] = *std::move(value);
@@ -254,36 +277,81 @@
   return cmd.GetBool("no-wan") ? runDeployNoWan(cmd, args[0]) : runDeployFromAPI(cmd, args[0]);
 }
 
+// What a destroy sends and shows, whether it comes from the API or from flags and a file.
+struct DestroyRequest {
+  std::string clientID;
+  std::string provider;
+  json::Value body;
+};
+
 // Works from the resolved settings alone: no credentials are fetched or added, unlike deploy, so a
 // record lacking a client secret does not stop a destroy.
+Expected<DestroyRequest> destroyFromAPI(const cli::Command& cmd, const std::string& name) {
+  auto t = resolveTarget(cmd, name, false);
+  if (!t) return Fail(t.error());
+  return DestroyRequest{t->record.ClientID, t->provider, json::Value{{"settings", t->settings}}};
+}
+
+// The same without a lookup. The secrets that deploy requires are not asked for, since a destroy
+// adds none to its body.
+Expected<DestroyRequest> destroyNoWan(const cli::Command& cmd, const std::string& name) {
+  const std::string& file = cmd.GetString("settings-file");
+  const std::string& clientID = cmd.GetString("client-id");
+  const std::string& provider = cmd.GetString("provider");
+  if (auto s = requireNoWanInputs({{"settings-file", file}, {"client-id", clientID}, {"provider", provider}}); !s)
+    return Fail(s.error());
+  auto settings = readNoWanSettings(cmd, file, provider, name);
+  if (!settings) return Fail(settings.error());
+  auto value = settings->TakeValue();
+  if (!value) return Fail(value.error());
+  DestroyRequest req{clientID, provider, json::Value::object()};
+  req.body["settings"] = *std::move(value);
+  return req;
+}
+
 Status runDestroy(cli::Command& cmd, const cli::Args& args) {
   if (auto s = middleware::RequireAuth(cmd); !s) return s;
   const std::string& name = args[0];
-  auto t = resolveTarget(cmd, name, false);
-  if (!t) return Fail(t.error());
-  log::Debug("sending destroy request", {{"cluster", name}, {"provider", t->provider}});
-  auto r = send(cmd, t->record.ClientID, "POST", "/destroy", json::Value{{"settings", t->settings}});
+  const bool noWan = cmd.GetBool("no-wan");
+  auto req = noWan ? destroyNoWan(cmd, name) : destroyFromAPI(cmd, name);
+  if (!req) return Fail(req.error());
+  log::Debug("sending destroy request", {{"cluster", name}, {"provider", req->provider}});
+  auto r = send(cmd, req->clientID, "POST", "/destroy", std::move(req->body));
   if (!r) return WrapFail("destroy request failed", r.error());
   if (r->StatusCode == 409)
     return Fail(corvaneerr::Quoting("destroy conflict: a task is already running (", std::move(r->Text), ")"));
   if (!r->OK()) return Fail(refused("destroy", *r));
   output::Map rec{{"cluster", name},
-                  {"client_id", t->record.ClientID},
-                  {"provider", t->provider},
-                  {"tarnwell_url", tarnwellURL(cmd, t->record.ClientID)}};
+                  {"client_id", req->clientID},
+                  {"provider", req->provider},
+                  {"tarnwell_url", tarnwellURL(cmd, req->clientID)}};
+  // As in the record of a deploy, the member is there with --no-wan alone.
+  if (noWan) rec["mode"] = std::string("no-wan");
   return Formatter(cmd).RenderCreate(rec, "Destroy Request", "Destroy triggered successfully");
 }
 
-// Looks the cluster up directly instead of through resolveTarget, because the client ID is all it
-// needs. A cluster without a cloud account ID can thus still be queried.
-Status runStatus(cli::Command& cmd, const cli::Args& args) {
-  if (auto s = middleware::RequireAuth(cmd); !s) return s;
-  const std::string& name = args[0];
+// The client ID is all that status needs. With --no-wan it is the flag's. Otherwise the cluster is
+// looked up directly instead of through resolveTarget, so that one without a cloud account ID can
+// still be queried.
+Expected<std::string> statusClientID(const cli::Command& cmd, const std::string& name) {
+  if (cmd.GetBool("no-wan")) {
+    const std::string& clientID = cmd.GetString("client-id");
+    if (auto s = requireNoWanInputs({{"client-id", clientID}}); !s) return Fail(s.error());
+    return clientID;
+  }
   log::Debug("fetching cluster", {{"name", name}});
   auto found = clusterService(cliOf(cmd)).Get(runContext(cmd), name);
   if (!found) return WrapFail("fetching cluster", found.error());
   if (!*found) return Failf("cluster {} not found", gostr::Quote(name));
-  const std::string clientID = (*found)->ClientID;
+  return (*found)->ClientID;
+}
+
+Status runStatus(cli::Command& cmd, const cli::Args& args) {
+  if (auto s = middleware::RequireAuth(cmd); !s) return s;
+  const std::string& name = args[0];
+  auto id = statusClientID(cmd, name);
+  if (!id) return Fail(id.error());
+  const std::string& clientID = *id;
   log::Debug("querying tarnwell-web status", {{"cluster", name}});
   auto r = send(cmd, clientID, "GET", "/status", std::nullopt);
   if (!r) return WrapFail("status request failed", r.error());
@@ -334,24 +402,40 @@
   f.String("provider", 0, "", "cloud provider, e.g. lxd, aws (required with --no-wan)");
   f.String("org-id", 0, "", "organization ID for Keycloak (defaults to current profile org)");
 
-  group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{
+  auto& destroy = group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{
       .use = "destroy [cluster-name]",
       .shortHelp = "Trigger a destroy operation on a cluster via tarnwell-web",
       .longHelp = "Retrieves the cluster's settings from creationParameters and sends them to the tarnwell-web\n"
-                  "/destroy endpoint to trigger a destruction of Corvane K8S infrastructure components.",
-      .example = "  zrk tarnwell-web destroy my-cluster",
+                  "/destroy endpoint to trigger a destruction of Corvane K8S infrastructure components.\n\n"
+                  "--no-wan mode bypasses API calls and uses a local settings file instead. Unlike deploy, it asks for\n"
+                  "neither the client secret nor the SSSD binder password.",
+      .example = "  zrk tarnwell-web destroy my-cluster\n"
+                 "  zrk tarnwell-web destroy my-cluster --no-wan --settings-file ./tarnwell-settings.yaml \\\n"
+                 "    --client-id my-cluster --provider lxd",
       .args = cli::ArgCheck::Exactly(1),
       .run = runDestroy,
   }));
-  group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{
+  // As for deploy, the text flags are read on the --no-wan path alone.
+  auto& df = destroy.Flags();
+  df.Bool("no-wan", 0, false, "bypass API calls and use settings from --settings-file instead");
+  df.String("settings-file", 0, "", "path to a YAML file containing tarnwell settings (required with --no-wan)");
+  df.String("client-id", 0, "", "cluster client ID (required with --no-wan)");
+  df.String("provider", 0, "", "cloud provider, e.g. lxd, aws (required with --no-wan)");
+
+  auto& status = group.AddCommand(std::make_unique<cli::Command>(cli::CommandSpec{
       .use = "status [cluster-name]",
       .shortHelp = "Get the status of tarnwell-web on a cluster",
       .longHelp = "Queries the tarnwell-web /status endpoint to check the current state of deployment or destroy\n"
-                  "operations.",
-      .example = "  zrk tarnwell-web status my-cluster",
+                  "operations.\n\n"
+                  "--no-wan mode bypasses API calls and takes the cluster's client ID from --client-id instead.",
+      .example = "  zrk tarnwell-web status my-cluster\n"
+                 "  zrk tarnwell-web status my-cluster --no-wan --client-id my-cluster",
       .args = cli::ArgCheck::Exactly(1),
       .run = runStatus,
   }));
+  auto& sf = status.Flags();
+  sf.Bool("no-wan", 0, false, "bypass API calls and use the client ID from --client-id instead");
+  sf.String("client-id", 0, "", "cluster client ID (required with --no-wan)");
 }
 
 }  // namespace zrk::cmd
